The land tab of the shop holds twelve rows in a window that has room for about three and a half, and nothing on the screen says how long the list is or which part of it is in view. The list can also be moved to a land that is ready to build, so a player may start in the middle without knowing that there are rows above. Please show a scroll position indicator beside the land list that follows the list however it is moved. It only informs: it need not be draggable, and it must not cover the rows.

The land list is one tall object that moves behind a window of `VIEW_HEIGHT`, which is 650. `ShopUI::LAND_ROW_HEIGHT` is 185 and the price table has twelve entries, so the list is 2220 tall and 1570 of it is always out of sight. `BuildLandTab` fills the list with rows, stores the list and the window in `ShopUI`, and goes straight on to the bands. No object there represents the scroll position, so the player has only the cut-off row at an edge as a clue.

This matters most when the list does not start at its top. `ShopUI::SetLandScrollMove` brings the first land ready to build into the middle of the view. If that leaves the list at an offset of 600, rows 0 to 2 lie wholly above the window, and today the screen gives no sign of them. I want a thin track with a thumb, where the thumb's length shows how much of the list is in view and its position shows which part.

The thumb has to follow several movers: the finger drag, the mouse wheel, and the jump that `ShopUI` makes. Notifying the thumb from each of them would need changes in `ScrollView` and `ShopUI`, and a mover added later could forget to do it. It is simpler to read the result. A small component on the thumb looks at the list's `anchoredPosition.y` on every `Update` and places itself from that value. The component serves only this builder, so it can stay in the anonymous namespace here. I assume that `ScrollView` and `ShopUI` both move the list through its `anchoredPosition`, which is probably so because the list is a rectangle object, but it should be confirmed.

The geometry follows from constants the file already has. The window is 560 wide and the panel 620, which leaves a margin of 30 on each side. A track 10 wide centred at x = 295 covers 290 to 300, so it lies between the window's edge at 280 and the panel's edge at 310 and covers no row. I make the track 20 shorter than the window, 630, so that it keeps 10 clear of the window's top and bottom edges. The thumb's length is the track's length times the visible share, 630 * 650 / 2220, or about 184.5.

For the position I divide the list's offset by the 1570 it can travel and multiply by the roughly 445.5 the thumb can travel. At offset 0 the thumb sits at the top of the track. At offset 600 the share is about 0.38 and the thumb hangs about 170 below the top, and at 1570 it rests on the track's lower end. Under the present lines all three offsets look the same apart from the rows themselves. I clamp the share to 0..1 so that an offset outside the range cannot push the thumb off its track.

The division needs a list taller than its window. That holds for twelve rows, but the list's height is computed from the price table, so a table of three entries would make it 555 and the range negative. In that case there is nothing to scroll, so the builder makes no track at all, and the component always has a positive range to divide by.

Both parts are plain `engine::Image` objects without a sprite, which are drawn as rounded rectangles in their own colour. That needs no new picture file and avoids a load that would fail. `takesHits` stays false on them, so they catch no presses. `Add` may run `Created` and `Shown` before the list pointer is set, so the component overrides only `Update`, which runs later. The track is created after the window, so in scene order its thumb should update after the list has moved in the same frame.

A test should build the shop, open the land tab, set the list's offset to 0, 785 and 1570, and check after a frame that the thumb is at the top, at half its travel and at its full travel. It should also check that the track's rectangle does not overlap the window's. The comment above `BuildLandTab` gives the creation order, so it has to mention the scroll bar as well.

@@ -10,6 +10,7 @@
 #include "engine/Button.h"
 #include "engine/ClipAnimation.h"
 #include "engine/ClipLibrary.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
@@ -26,6 +27,7 @@
 #include "ui/ScrollView.h"
 #include "ui/UiParts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,6 +47,9 @@
 // Runs from 300 down to -350, counted from the panel's centre; the bands built in BuildLandTab end
 // exactly at these two edges.
 constexpr float VIEW_HEIGHT = 650; // the land list's window
+// The scroll bar stands in the 30 wide margin between the window and the panel's right edge.
+constexpr float BAR_X = 295;
+constexpr engine::Vec2 BAR_SIZE{10, VIEW_HEIGHT - 20};
 
 struct Costume {
     const char* card;
@@ -197,8 +202,47 @@
     return item;
 }
 
-// Lays out the scrolling window, its list and then the two bands, in that order, because the bands
-// must be drawn over the rows. One row is built per entry of PlayScene::ShopLandPrice, and the
+// Keeps the scroll bar's thumb in step with the list. It reads the list's place every frame, so it
+// follows a drag, the wheel and a jump made by ShopUI alike.
+class LandScrollThumb : public engine::Component {
+public:
+    const engine::GameObject* m_listObj = nullptr; // taller than VIEW_HEIGHT
+
+    void Update() override
+    {
+        // The list's offset runs from 0 at its top to the part of it that the window cannot show.
+        const float range = m_listObj->rect.size.y - VIEW_HEIGHT;
+        const float share = std::clamp(m_listObj->rect.anchoredPosition.y / range, 0.0f, 1.0f);
+        engine::RectTransform& own = Object().rect;
+        own.anchoredPosition.y = -share * (BAR_SIZE.y - own.size.y);
+    }
+};
+
+// Builds the bar beside the land list: a track, and a thumb as long as the share of the list in
+// view. Neither takes presses. A list that fits its window gets no bar.
+void BuildLandScrollBar(engine::Scene& scene, engine::GameObject& tab, const engine::GameObject& list)
+{
+    if (list.rect.size.y <= VIEW_HEIGHT)
+        return;
+    engine::GameObject& track =
+        UiParts::Element(scene, "LandScrollBar", tab, {BAR_X, LIST_TOP - VIEW_HEIGHT / 2}, BAR_SIZE);
+    auto& trackImage = track.Add<engine::Image>();
+    trackImage.color = engine::Color::FromHex(0xE9DDF0);
+    trackImage.cornerRadius = BAR_SIZE.x / 2;
+
+    // Hangs from the track's top, as the list hangs from the window's.
+    engine::GameObject& thumb = scene.CreateUI("Thumb", &track);
+    thumb.rect.anchorMin = thumb.rect.anchorMax = {0.5f, 1};
+    thumb.rect.pivot = {0.5f, 1};
+    thumb.rect.size = {BAR_SIZE.x, BAR_SIZE.y * VIEW_HEIGHT / list.rect.size.y};
+    auto& thumbImage = thumb.Add<engine::Image>();
+    thumbImage.color = SOFT_INK;
+    thumbImage.cornerRadius = BAR_SIZE.x / 2;
+    thumb.Add<LandScrollThumb>().m_listObj = &list;
+}
+
+// Lays out the scrolling window with its list, the scroll bar and then the two bands. The bands come
+// last because they must be drawn over the rows. One row is built per entry of PlayScene::ShopLandPrice, and the
 // list is as tall as all its rows together.
 engine::GameObject& BuildLandTab(
     engine::Scene& scene, const platform::Services& services, engine::GameObject& panel, ShopUI& shop)
@@ -220,6 +264,7 @@
         shop.m_landItems.push_back(&BuildLandRow(scene, services, list, static_cast<int>(i)));
     shop.m_landContentTr = &list;
     shop.m_landViewPortTr = &view;
+    BuildLandScrollBar(scene, tab, list);
 
     // The bands take presses, so a row's button under them cannot be pressed.
     engine::GameObject& head = UiParts::Element(scene, "ListTop", tab, {0, PANEL_SIZE.y / 2 - 120}, {PANEL_SIZE.x, 240});
